A page cookie's "Expires" date is misread in some forms that `document.cookie` lines can carry. A day the month does not have, such as 31 Feb, rolls over into the next month instead of being refused. A day with a suffix, such as "1st", is not read as a day and can even be taken for the year, and a year followed by letters is missed. A short clock-like token such as "1:2" can pass for a year. Read suffixed days and years correctly, treat impossible dates as unreadable, and never take a day or year from a token containing a colon.

The function that reads a cookie's "Expires" text splits it into tokens of letters, digits and colons, and lets each token fill the first empty field that it fits: the time, the day, the month or the year. Its description says that it reads dates as browsers do. The trouble lies in how it decides that a token fits the day or the year, and in how little it checks once all the fields are present.

The first weakness is the final check. It accepts any day from 1 to 31 whatever the month is, and then passes the fields to `daysFromCivil`, which simply counts days. For "Thu, 31 Feb 2030 10:00:00 GMT" the fields are day 31, month 2, year 2030 and 10:00:00, and they all pass. February 2030 has 28 days, so the result is 3 March 2030 at 10:00. The cookie gets an expiry that its line never named, and nothing tells the caller.

The second weakness is that the day and year tests limit the length of the whole token, not the number of digits at its front. The local `number` function is already written to ignore what follows the digits, and its comment gives "37GMT" as 37. However, the day test also demands `token.size() <= 2`, so "1st" never gets that far. The year test demands two to four characters, so "1994GMT" is passed over although it starts with a perfectly good year.

The two tests also interact badly. Take "Thu, 1st Jan 1970 00:00:00 GMT". The token "1st" is too long for a day and is no month name, but it has three characters and starts with a digit, so the year test accepts it. The value 1 becomes 2001. When "1970" arrives, the year is already taken, the day is never filled, and the whole date is unreadable. A page that writes this line to delete a cookie ends up setting it with no expiry instead.

The cure for this is to count digits. I want one helper, `leadingNumber`, that takes both a least and a most number of digits and ignores whatever follows them. The day asks for one or two digits and the year for two to four. With those bounds "1st" gives day 1, cannot be a year because it has only one digit, and leaves the year free for "1970". The date then reads as midnight on 1 January 1970, which is in the past, so the store treats the line as a deletion, as the driver's header promises.

Dropping the token length limits removes a protection that they gave by accident. Today "10:20" cannot be a day, because it has five characters. If only the digits counted, it would become day 10 and push a real "06" into the year. The existing limit does not protect the year from short tokens either: "1:2" has three characters and currently reads as 1, hence 2001. I therefore make the rule explicit: a token with a colon can be the time, but its digits never supply a day or a year.

I considered skipping any token with a colon once it fails as a time. That would be shorter, but it would also lose a month written as "Nov:", which today is matched by its first three letters. Keeping a `hasColon` flag and testing it only for the day and the year leaves the month test as it is. The cost is that a year written as "94:" is no longer accepted. That follows directly from the rule, and I would rather have a rule that can be stated in one sentence than an exception for a trailing colon.

The time reading moves into a function of its own, `cookieTime`. The present loop tracks an offset, a `valid` flag and a `break`, and it leaves the offset at `npos` after the last part. A function can return early when a part is missing and can shorten its view of the token as it goes. I keep the tolerance exactly as it is: each part needs one or two digits at its front, the search then moves to the next colon, and the third part may be followed by other characters. "08:49:37" gives 8, 49 and 37, while "10:20" and "10:20:" give no time, as they do now.

For the calendar check I prefer not to write a second table of month lengths with its own leap-year rule. `daysFromCivil` already holds that rule, so the length of a month is the distance from its first day to the first day of the next one. `daysInMonth` does this, and December steps to January of the following year. February then gives 29 for 2024 and 2000 but 28 for 2100, with no separate condition that could disagree with the conversion used a few lines later.

The remaining range checks stay: the year must be at least 1601, the hour at most 23, and the minute and the second at most 59. I test these first and the day afterwards, because the day now depends on the year and the month. The order cannot change an outcome, since every failure returns the same empty result. The month needs no check because it comes from a position in the table of names, which makes it a number from 1 to 12.

The short-year rule must give the same results as before: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. The present code changes `*year` in two steps and needs a comment to explain why the second cannot undo the first. Choosing one offset from the number that was read removes that question. "94" still gives 1994, "21" still gives 2021, and a three-digit year is still left alone and then refused for being below 1601.

The effect on a cookie needs care, because an unreadable date does not refuse the line. It leaves `expires` as it was, so "31 Feb 2030" now yields a cookie without an expiry date, or one with the date of an earlier valid "Expires" in the same line. An impossible date in the past, such as "30 Feb 2000", deletes a cookie today and will set one after this change. This matches how any other unreadable date is already handled, and the comment in that branch should say that dates outside the calendar are included.

None of this reaches the interface. `setDocumentCookie` keeps its signature, and the usual forms read as they did: "Sun, 06 Nov 1994 08:49:37 GMT" still fills day 6, month 11, year 1994 and the same time, and "09-Jun-21" still splits into a day, a month and a year. The time is still taken as UTC whatever zone the text names. Changing that would be a different matter, and no part of this problem depends on it.

Tests should go through `setDocumentCookie` and look at the cookie that the store then holds. I would pin 29 Feb 2028 as accepted, and 29 Feb 2030, 31 Feb 2030 and 31 Apr 2030 as leaving no expiry date. "1st Jan 2030 00:00:00" should give the same date as "01 Jan 2030 00:00:00", and "1st Jan 1970 00:00:00" should remove an existing cookie. A date with "2030GMT" at its end should read as 2030, and one with a stray "1:2" before its real year should keep the real year. One ordinary date of each common form guards the unchanged paths.

@@ -72,25 +72,57 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+/// How many days `month` (1 to 12) of `year` has.
+int daysInMonth(int year, int month) {
+  // Counted from its first day to the next month's, so the leap years are known in one place only:
+  // February gives 29 for 2024 and 28 for 2100.
+  const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1)
+                                        : daysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+/// The number at the front of `text`, written with `least` to `most` digits;
+/// what follows the digits is ignored.
+std::optional<int> leadingNumber(std::string_view text, std::size_t least, std::size_t most) {
+  // All the digits are counted before the limits apply: with 1 to 2 digits, "37GMT" gives 37 and
+  // "6th" gives 6, while "123" and "GMT" give none.
+  std::size_t length = 0;
+  while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+  if (length < least || length > most) return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + length, value);
+  return value;
+}
+
+/// The hours, minutes and seconds of a token such as "08:49:37"; none when
+/// it does not read as three parts. Their ranges are not checked here.
+std::optional<std::array<int, 3>> cookieTime(std::string_view token) {
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = leadingNumber(token, 1, 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    // The first two parts need a colon after them; the third may end the token.
+    if (i + 1 < parts.size()) {
+      const auto colon = token.find(':');
+      if (colon == std::string_view::npos) return std::nullopt;
+      token.remove_prefix(colon + 1);
+    }
+  }
+  return parts;
+}
+
 /// A cookie's "Expires" date, read as browsers read it: the tokens give a
 /// time (h:m:s), a day of the month, a month's name and a year, in any
-/// order; none when one is missing or out of range.
+/// order; none when one is missing or out of range, or when the month does
+/// not have that day.
 std::optional<Date> cookieDate(std::string_view text) {
   // The order gives the month's number: "nov" is found at index 10 and becomes 11.
   static constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
   std::optional<std::array<int, 3>> time;
   std::optional<int> dayOfMonth, month, year;
-  // Reads the digits at the front and ignores what follows them: with `most` 2, "37GMT" gives 37,
-  // while "123" and "GMT" give none.
-  auto number = [](std::string_view digits, std::size_t most) -> std::optional<int> {
-    std::size_t length = 0;
-    while (length < digits.size() && std::isdigit(static_cast<unsigned char>(digits[length]))) ++length;
-    if (length == 0 || length > most) return std::nullopt;
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + length, value);
-    return value;
-  };
   std::size_t at = 0;
   // Letters, digits and colons form tokens and everything else separates them, so "09-Jun-21"
   // gives "09", "Jun" and "21". Each token fills the first field that is still empty and fits it;
@@ -102,35 +134,18 @@
     const std::string_view token = text.substr(at, end - at);
     at = end;
     if (token.empty()) continue;
-    // Only a token with a colon can be the time. One that does not read as three parts falls
-    // through to the tests below.
-    if (!time && token.find(':') != std::string_view::npos) {
-      std::array<int, 3> parts{};
-      std::size_t from = 0;
-      bool valid = true;
-      for (int i = 0; i < 3 && valid; ++i) {
-        const auto part = number(token.substr(from), 2);
-        valid = part.has_value();
-        if (!valid) break;
-        parts[static_cast<std::size_t>(i)] = *part;
-        // Moves to the colon after this part. The first two parts need one; the third may end the
-        // token, which leaves `from` at `npos`, no longer used.
-        from = token.find(':', from);
-        if (i < 2) {
-          valid = from != std::string_view::npos;
-          ++from;
-        }
-      }
-      if (valid) {
-        time = parts;
-        continue;
-      }
+    // Only a token with a colon can be the time. Its digits belong to a clock even when it does not
+    // read as three parts, so "10:20" passes neither for the day nor for the year below.
+    const bool hasColon = token.find(':') != std::string_view::npos;
+    if (hasColon && !time) {
+      time = cookieTime(token);
+      if (time) continue;
     }
     // The day is tried before the year, so in "06 Nov 94" the first short number is the day and
-    // the second, finding the day taken, becomes the year.
-    if (!dayOfMonth && token.size() <= 2 && number(token, 2)) {
-      dayOfMonth = number(token, 2);
-      continue;
+    // the second, finding the day taken, becomes the year. Letters may follow it, as in "6th".
+    if (!dayOfMonth && !hasColon) {
+      dayOfMonth = leadingNumber(token, 1, 2);
+      if (dayOfMonth) continue;
     }
     // Three letters are enough, in upper or lower case: "November" and "NOV" both give 11.
     if (!month && token.size() >= 3) {
@@ -140,18 +155,20 @@
         continue;
       }
     }
-    if (!year && token.size() >= 2 && token.size() <= 4 && number(token, 4)) {
-      year = number(token, 4);
-      // Short years are spread around 1970: 94 becomes 1994 and 21 becomes 2021. The second test
-      // cannot catch a year the first has already moved.
-      if (*year >= 70 && *year <= 99) *year += 1900;
-      if (*year >= 0 && *year <= 69) *year += 2000;
+    // The digits are counted, not the token's length: "1994GMT" is a year and "6th" is not.
+    if (!year && !hasColon) {
+      if (const auto given = leadingNumber(token, 2, 4)) {
+        // Short years are spread around 1970: 94 becomes 1994 and 21 becomes 2021.
+        const int century = *given <= 69 ? 2000 : *given <= 99 ? 1900 : 0;
+        year = *given + century;
+      }
     }
   }
   if (!time || !dayOfMonth || !month || !year) return std::nullopt;
-  if (*dayOfMonth < 1 || *dayOfMonth > 31 || *year < 1601 || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59) {
-    return std::nullopt;
-  }
+  if (*year < 1601 || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59) return std::nullopt;
+  // The day must exist in that month of that year: "31 Feb" is refused here, because the count of
+  // days below would carry it over into March.
+  if (*dayOfMonth < 1 || *dayOfMonth > daysInMonth(*year, *month)) return std::nullopt;
   // The fields are combined with no time zone applied, so the time is read as UTC whatever zone
   // the text names.
   const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*dayOfMonth));
@@ -203,8 +220,8 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : trimmedCookieText(attribute.substr(equals + 1));
     if (key == "expires") {
-      // A date that cannot be read leaves `expires` as it was, so the cookie is kept rather than
-      // refused.
+      // A date that cannot be read, or that is not in the calendar, leaves `expires` as it was, so
+      // the cookie is kept rather than refused.
       if (auto date = cookieDate(value)) expires = date;
     } else if (key == "max-age") {
       long long seconds = 0;
